connect_to reports a successful connection as outcome::listed, a value that elsewhere means the pack list was read, and it needs a comment to say so. The socket itself comes back separately through an out parameter, so both callers must compare against a borrowed value before they may trust the socket. The address list is also released by hand after a loop that tracks its result in a variable. Make connecting read as what it is: a caller gets a usable socket or none, and the address list is released on every way out. The outcomes the owner polls must stay as they are.

connect_to has two results today. The returned outcome says how the attempt went, and the socket_fd& out parameter carries the socket. The outcome enum has no value for "connected", so the function borrows outcome::listed, and a comment has to warn that in this function it stands for a connection that was made. The code works, but a reader who meets the value at a call site has to remember that warning.

The cost is visible in fetch_list. It declares an empty socket, passes it in, and compares connected with outcome::listed before any list has been requested. A few lines later the same function deals with real outcomes of a fetch. In run, the second connection is compared with the same value to compute answers, although nothing is listed over that connection. Both comparisons really ask whether there is a socket.

The loop inside connect_to is awkward for a related reason. The address list from getaddrinfo is released by one ::freeaddrinfo call at the end, so no path inside the loop may return directly. Success and cancellation therefore store into result and break, while other failures continue. The condition on w and SO_ERROR also has to combine three tests, because it is the only place where success can be recognised.

I want connect_to to return the socket_fd itself, with an empty one meaning that there is no connection. The class already represents emptiness as a descriptor of -1, and its move constructor lets a function return it by value. The missing piece is a readable test, so I add an explicit operator bool that is true while fd_ is at least 0. Making it explicit keeps a socket from silently turning into an integer, while conditions such as !s still work.

I considered adding a connected value to outcome instead. That enum is public, and the downloading dialog passes the polled state to outcome_text, so a value that can never be polled would leak an internal detail into the interface. A small struct holding both an outcome and a socket would avoid that, but it would keep two results that have to agree. An optional socket would be a second layer of emptiness around a type that already has one.

The one thing an empty socket does not carry is the reason. There are only two reasons that matter, cancellation and failure, and the cancel flag already distinguishes them. So fetch_list answers outcome::aborted when cancelled is set and outcome::connection_failed otherwise. It already treats a false from send_all in the same manner, so both early exits follow one convention. The check in run needs no reason at all, only whether the socket exists.

To make the loop simple I move the work for a single address into try_address. It opens the socket, starts the connection, waits for POLLOUT and reads SO_ERROR, and it returns an empty socket as soon as one of these steps fails. A descriptor that was opened for a failed attempt is closed by the destructor of the local s. The deadline is still computed after ::connect for each address, so three silent addresses at a timeout of 10 s can still take 30 s in total.

The address list goes into a std::unique_ptr with a small deleter that calls ::freeaddrinfo. That is what makes an early return from the loop safe. I prefer a deleter struct to a function pointer type, since the pointer then needs no second constructor argument. The explicit !found test can go too: a null list gives a loop that never runs, connect_to returns an empty socket, and a null unique_ptr never calls its deleter. I include memory directly because the file now names std::unique_ptr.

Take a host with one address that refuses the connection. Today poll reports the socket ready, SO_ERROR gives ECONNREFUSED, result keeps its initial outcome::connection_failed, and fetch_list returns that. With the new code error is nonzero, try_address returns an empty socket, the loop ends, and fetch_list finds !s with the flag clear, so it returns outcome::connection_failed again. If the address accepts instead, s holds the connected descriptor and fetch_list goes on to the request, as it does today.

Now take two addresses, with cancel() arriving while the second is being waited for. Today wait_for gives wait_result::cancelled, result becomes outcome::aborted and the loop breaks. In the new code try_address returns an empty socket, the test s || cancelled is true, and that empty socket is returned, so fetch_list answers outcome::aborted. If the flag is set while the first address is failing, the loop now stops there, whereas today it opens a socket for the second address before noticing.

One narrow case differs inside the thread. If the cancel arrives just after the last address has failed, today's connect_to says outcome::connection_failed, while fetch_list would now say outcome::aborted. The finish helper in run probably prefers outcome::aborted whenever the flag is set, in which case the polled state is identical; that has to be checked. In the opposite case, a socket that connects just as the flag is set is still returned, and the next wait handles the cancel.

In run, check stays a local socket, so the second connection remains open for as long as it does now, and packs is filled exactly when check holds a descriptor. Useful tests would use a local listener: a refused port should end in outcome::connection_failed, a cancel during connecting in outcome::aborted, and a server that accepts the list request but refuses the second connection should end with empty packs and checked equal to the line count. No signature in the class changes, so callers need nothing new.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
@@ -54,6 +55,8 @@
         return *this;
     }
     int get() const { return fd_; }
+    // True while a descriptor is held; a default-constructed socket_fd is empty.
+    explicit operator bool() const { return fd_ >= 0; }
 
 private:
     int fd_ = -1;
@@ -86,45 +89,49 @@
 
 using outcome = qel_shader_list_fetch::outcome;
 
-// A connected TCP socket to host:port, or an outcome that says why not.
-outcome connect_to(const std::string& host, unsigned short port, int timeout_s, const std::atomic<bool>& cancelled,
-                   socket_fd& out)
+struct addrinfo_deleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// One attempt at one address: the connected socket, or an empty one.
+socket_fd try_address(const addrinfo& address, int timeout_s, const std::atomic<bool>& cancelled)
+{
+    socket_fd s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (!s)
+        return socket_fd();
+    if (::connect(s.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return socket_fd();
+    // Set anew for each address, so three silent addresses at a timeout of 10 s can take 30 s.
+    const auto deadline = clock_type::now() + std::chrono::seconds(timeout_s);
+    if (wait_for(s.get(), POLLOUT, deadline, cancelled) != wait_result::ready)
+        return socket_fd();
+    // Writable says only that the connection attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return socket_fd();
+    return s;
+}
+
+// A TCP socket connected to host:port, or an empty one when no address took the connection or a
+// cancel came first.
+socket_fd connect_to(const std::string& host, unsigned short port, int timeout_s, const std::atomic<bool>& cancelled)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        return outcome::connection_failed;
-    // In this function outcome::listed stands for a connection that was made.
-    outcome result = outcome::connection_failed;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        socket_fd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.get() < 0)
-            continue;
-        if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
-            continue;
-        // Set anew for each address, so three silent addresses at a timeout of 10 s can take 30 s.
-        const auto deadline = clock_type::now() + std::chrono::seconds(timeout_s);
-        const wait_result w = wait_for(s.get(), POLLOUT, deadline, cancelled);
-        if (w == wait_result::cancelled) {
-            result = outcome::aborted;
-            break;
-        }
-        // Writable says only that the connection attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (w == wait_result::ready && ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0) {
-            out = std::move(s);
-            result = outcome::listed;
-            break;
-        }
-    }
-    ::freeaddrinfo(found);
-    return result;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return socket_fd();
+    const std::unique_ptr<addrinfo, addrinfo_deleter> addresses(found);
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        socket_fd s = try_address(*a, timeout_s, cancelled);
+        if (s || cancelled)
+            return s;
+    }
+    return socket_fd();
 }
 
 bool send_all(int fd, const std::string& text, clock_type::time_point deadline, const std::atomic<bool>& cancelled)
@@ -169,10 +176,10 @@
 outcome fetch_list(const std::string& host, unsigned short port, int timeout_s, const std::atomic<bool>& cancelled,
                    std::vector<std::string>& lines, bool& cut)
 {
-    socket_fd s;
-    const outcome connected = connect_to(host, port, timeout_s, cancelled, s);
-    if (connected != outcome::listed)
-        return connected;
+    const socket_fd s = connect_to(host, port, timeout_s, cancelled);
+    // An empty socket does not say why there is no connection, so the flag is asked.
+    if (!s)
+        return cancelled ? outcome::aborted : outcome::connection_failed;
     // Each wait within the timeout, the whole answer within a few, however
     // slowly it drips.
     const auto whole = clock_type::now() + std::chrono::seconds(4 * timeout_s);
@@ -235,11 +242,10 @@
     // server: nothing is transferred over it).
     if (sh->cancelled)
         return finish(outcome::aborted);
-    socket_fd check;
-    const bool answers = connect_to(host, port, timeout_s, sh->cancelled, check) == outcome::listed;
+    const socket_fd check = connect_to(host, port, timeout_s, sh->cancelled);
     {
         std::lock_guard<std::mutex> lock(sh->mutex);
-        if (answers)
+        if (check)
             sh->progress.packs = lines;
         sh->progress.checked = lines.size();
     }
